The tests for replacing a clip and for duplicating, deleting or moving a zoom accept results that have lost data. They look only at selected clips or at the zoom list, so an edit that dropped an extra clip, the project's name or its background settings would still pass. The duplicated zoom holds only default values in several fields, so a copy that forgot them would pass too, and no successful move through the project is checked. Make these tests fail whenever such an edit changes anything beyond what it is meant to change, because users' projects depend on it.

The functions under test here take a whole CadrionProject and return a changed copy of it. What matters to a user is therefore two things: the requested change is there, and everything else in the project is still what it was. The present checks cover the first part for replacing, duplicating and deleting, but they mostly ignore the second.

Replacing a clip shows this plainly. The test builds a project of two clips, changes the second and compares clipList->at(0) and clipList->at(1). Suppose replacingClip returned a freshly constructed project with the right two clips in it. Both comparisons would succeed, although the id would be a new one and every setting would be back at its default. A result with a stray third clip would pass as well, because the size of the list is not looked at.

The duplicate test has a subtler hole. It puts the original id and start back into the copy, compares it with the source zoom and comments that every other field is copied. However, zoomOver gives each zoom x and y of 0.5 and leaves transitionTime, styleName and zoomsBackground absent, and these are exactly the defaults of ZoomItem. If duplicatingZoom copied only duration and scale, the copy would still have x equal to 0.5 and the comparison would hold. With x set to 0.25 on the source zoom, the same faulty copy has 0.5 against 0.25 and the check fails, which is what the comment promises.

The same test compares only the zooms lists after a deletion, and for movingZoom it checks only the unknown id. A movingZoom that returned an empty optional for every id would satisfy that line. The clamping arithmetic has its own function, movedZoomStart, but that function works on plain numbers and says nothing about whether the right zoom in the project receives the start.

The simplest remedy is to compare whole projects. CadrionProject has a defaulted operator==, so one EXPECT_EQ against an expected project covers the settings, the clip list and the zooms together. The alternative is to add a check per field, such as the name, the background and the list size. That would be longer, and it would silently miss any field added to the project later. I build each expected value by copying the input and applying the single intended change, so the test states directly what the edit may do.

Whole comparison is only as good as the values being compared. A project from projectOfLengths keeps the default settings, so an edit that reset deviceScale to its default would go unnoticed even with a full comparison. I therefore want a small local helper, customProject, that takes the same lengths and sets a name, a background, a deviceScale of 0.5 and a bgBlur of 12. It belongs in this file rather than in the shared fixtures, because only these project checks need it. The background name need not exist, since these edits should have no reason to interpret it.

For the replacement I use three clips and change the middle one, so that there is an untouched neighbour on both sides. The expected list is the first clip, the changed clip and the third clip. This equality implies the two element checks that stand there now, so they can give way to it without any loss. The project without a clip list keeps its present check, and afterwards the input receives the same list and is compared as a whole. Its duration and trimEnd of 10 differ from the default of 0, so losing either of them shows. I rely here on replacingClip leaving the trim fields alone, which fits its documented contract.

For a duplicate the expected project cannot be written down in advance, because the copy's id is new. Instead I take the result, remove its last zoom and require the rest to equal the input. This also pins down that the copy is appended and that the three existing zooms keep their order and values. It applies to each of the three cases in the loop, including the zoom that is longer than the timeline.

For a move I choose the zoom that starts at 8 and send it to 4. The timeline is 10 s long and this zoom lasts 2 s, so any start from 0 to 8 is allowed, and 4 is valid whether or not movingZoom clamps by itself. I do not test an out-of-range start through movingZoom, because where exactly the clamping happens still has to be checked. The expected project is the input with zooms[1].start set to 4, so moving the wrong zoom or changing its duration fails.

Nothing in the program has to change for this, and the expected starts of the duplicates stay at 3, 8 and 0. The new expectations follow from the contracts of the functions: a replaced clip, an appended copy, a removed zoom or a new start, and otherwise the same project. A failure of a whole-project comparison is harder to read than one of a single field. I accept that, because the checks on the copy's id and start remain and point to the more likely mistakes first.

@@ -15,6 +15,21 @@
 
 using namespace brisma;
 using namespace brisma::test;
+
+namespace {
+
+// Clips of the given lengths in a project whose settings differ from the defaults, so that an edit
+// which loses them does not give an equal project by chance.
+CadrionProject customProject(const QList<double>& lengths) {
+    CadrionProject project = projectOfLengths(lengths);
+    project.name = QStringLiteral("Demo");
+    project.background = QStringLiteral("plain");
+    project.deviceScale = 0.5;
+    project.bgBlur = 12;
+    return project;
+}
+
+} // namespace
 
 TEST(ClipTrim, DragsMoveTheEdgeAtTheClipsSpeedAndKeepTheMinimum) {
     // A clip of a 10-s file from 2 s to 8 s on a strip of 50 points per second.
@@ -95,13 +110,15 @@
 }
 
 TEST(ClipTrim, ReplacingAClipWritesTheWholeList) {
-    CadrionProject project = projectOfLengths({2, 3});
+    const CadrionProject project = customProject({2, 3, 4});
     Clip changed = project.clipList->at(1);
     changed.end = 1;
     const auto replaced = replacingClip(project, changed);
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->clipList->at(0), project.clipList->at(0));
-    EXPECT_EQ(replaced->clipList->at(1), changed);
+    // Comparing whole projects also covers the number of clips and the settings.
+    CadrionProject expected = project;
+    expected.clipList = QList<Clip>{project.clipList->at(0), changed, project.clipList->at(2)};
+    EXPECT_EQ(*replaced, expected);
     // A new clip has an id of its own, which matches nothing in the project.
     EXPECT_FALSE(replacingClip(project, sourceClip(0, 1)));
 
@@ -114,6 +131,9 @@
     const auto gained = replacingClip(legacy, clip);
     ASSERT_TRUE(gained && gained->clipList);
     EXPECT_EQ(*gained->clipList, QList<Clip>{clip});
+    // The list is the only difference; the duration and the trim stay as they were.
+    legacy.clipList = QList<Clip>{clip};
+    EXPECT_EQ(*gained, legacy);
 }
 
 TEST(ZoomEdits, MovesAreClampedToTheTimeline) {
@@ -134,8 +154,15 @@
 }
 
 TEST(ZoomEdits, DuplicatesFollowTheirZoomWithinTheTimeline) {
-    CadrionProject project = projectOfLengths({2, 3, 5}); // 10 s
-    const ZoomItem early = zoomOver(1, 2), last = zoomOver(8, 2), huge = zoomOver(0, 12);
+    CadrionProject project = customProject({2, 3, 5}); // 10 s
+    ZoomItem early = zoomOver(1, 2);
+    // Unlike the defaults, so that a copy which loses one of these fields is not equal by chance.
+    early.x = 0.25;
+    early.y = 0.75;
+    early.transitionTime = 0.4;
+    early.styleName = QStringLiteral("quick");
+    early.zoomsBackground = false;
+    const ZoomItem last = zoomOver(8, 2), huge = zoomOver(0, 12);
     project.zooms = {early, last, huge};
     struct Case {
         const char* what;
@@ -157,15 +184,28 @@
         same.id = c.zoom.id;
         same.start = c.zoom.start;
         EXPECT_EQ(same, c.zoom); // every other field copied
+        // Without the appended copy, the project is the one that went in.
+        CadrionProject rest = result->project;
+        rest.zooms.removeLast();
+        EXPECT_EQ(rest, project);
     }
     EXPECT_FALSE(duplicatingZoom(project, QUuid::createUuid()));
 
-    const CadrionProject deleted = deletingZoom(project, last.id);
-    EXPECT_EQ(deleted.zooms, (QList<ZoomItem>{early, huge}));
+    CadrionProject expected = project;
+    expected.zooms = {early, huge};
+    EXPECT_EQ(deletingZoom(project, last.id), expected);
     // Deleting an unknown zoom gives back the project unchanged, whereas duplicating or moving one
     // gives no result.
-    EXPECT_EQ(deletingZoom(project, QUuid::createUuid()).zooms, project.zooms);
+    EXPECT_EQ(deletingZoom(project, QUuid::createUuid()), project);
     EXPECT_FALSE(movingZoom(project, QUuid::createUuid(), 1));
+
+    // A move sets the start of its zoom and nothing else. A 2-s zoom may start anywhere from 0 to
+    // 8, so 4 is taken as it is.
+    const auto moved = movingZoom(project, last.id, 4);
+    ASSERT_TRUE(moved);
+    expected = project;
+    expected.zooms[1].start = 4;
+    EXPECT_EQ(*moved, expected);
 }
 
 TEST(TimelineTexts, AccessibilityLabels) {
